The terminal sessions check a saved class only by its bytes. No session starts the program again on the file it saved, so nothing shows that a teacher gets her scores and students back the next day.

The way out has gaps too. Yes to "Biology has been changed!!" is tried only when the save is refused, and No only when the file is read-only anyway.

Please have the sessions that save a class open it again and look at it. Also cover Yes and No with a writable file, and a refused save that succeeds once the file can be written.

The sessions in this test program drive the built program in a tmux pane and then look at the class file from outside. After a save they compare bytes, or copy the file into `ClassRec` and read its fields. That shows the file holds the right record. It does not show that the program, started on that file, puts the same class back on the screen, and that is what a teacher depends on.

The way out is the weaker spot. In the session with the failed save, the file gets mode 0444 before F2, and it keeps that mode to the end. So the `y` given to "Biology has been changed!!" leads to "MS/DOS Error 5", and the final `n` ends the program with the file equal to `original`. That last comparison proves little about No, because a program that tried to save on No would have been refused as well. A Yes that saves and then ends the program is not exercised there at all.

The same session also stops short of the recovery. It shows that the changed score stays on the grade sheet after a refused save, but not that the score can still be saved once the cause is gone. A program that wrongly marked the class as saved after the error box would be caught by the second question. One that could no longer write to the file would not be caught.

I want one step that a session can take after it has ended the program: take the saved file, start the program on it afresh, and wait for the class to appear. I call it `Reopen`. It reads the file through `File` first, checks that its size is `ClassRecordSize`, and only then resets `pane`, because `File` needs the pane to know its folder. The new pane gets a folder that holds just this one file, so Enter in the Open Class dialog opens it without any choice to make.

I considered keeping the old pane and opening the class again from within the running program. That would be weaker, since a program that still holds the class in memory could show the right screen from a wrong file. Naming the file on the command line would also work, but the fixture's `Start` passes no arguments, and going through the dialog follows the teacher's usual path. A fresh process on a copy of the saved bytes gives the clearest answer.

Once a class is reopened, it has only been looked at, so leaving should raise no question and the file should not change. `LeaveAsFound` checks both: M-x must bring "tallyra ended: status 0, tty restored", and the file must equal the expected bytes. This also catches a program that rewrites a class merely because it was opened or because the teacher moved through it.

For the scoring session, the reopened class starts in the 2nd quarter, so C-PPage goes back to the 1st. Then Down, Tab, Down puts the selection on the second student's second quiz. The score is 7 out of 10, so I expect "Quiz 2                 7/ 10   70%", and "Brook, Ben            75%  C " beside it. Today the session ends with the printed report compared; with the new steps it also shows that the saved 7 comes back with the grade it makes.

The two sessions that enter students need a check of names on the pane. Looking for each name separately would pass even if the list came back in a different order, so `ExpectListed` searches for each name after the end of the previous one. For the new class the names are "Abel, Ann", "Brook, Ben" and "Cole, Cy", although they are typed in another order. The title I wait for there is just "Period 3 (", because which quarter a reopened class without assignments starts in is not the point of this session.

The session with folded names has one detail to watch. The record holds "O Briain, Se\xA0n" in the DOS code page, whereas the pane gives text in UTF-8. The expected name on the pane is therefore "O Briain, Se\xc3\xa1n". Reopening the file thus also covers the conversion from the code page back to the terminal, which a look at the record alone cannot reach.

The new cases for the way out all begin as the failed-save session does: open Biology, choose the first student's test, and enter 88. I move that beginning into `EnterTestScore`. The refused save also becomes one step, `FailToSave`, which takes the key that starts it, because F2 and `y` both lead to the same error box and the same offer of a .save file. The existing check that no "MS/DOS Error" is left on the screen moves into that step, so it now applies after `y` as well as after F2.

With a writable file, the example is simple. The test score is 91 before the session and 88 after it has been typed. On Yes I expect the program to end and the file to equal the record with `Term(2).Score(1, 1)` set to 88, and the reopened sheet to show "Test                  88/100   88%". On No the file must equal `original`, and the reopened sheet must show "Test                  91/100   91%". In the present session the same `y` gives only the error, because the mode is still 0444.

Before either answer, the file must still equal `original`. I check that in the Yes case, since otherwise a program that wrote the score as soon as it was entered would pass as if Yes had saved it. In the No case the final comparison already covers this.

For the recovery, the file is set to 0444, F2 is refused, and the offer is declined. Then the mode becomes 0644 and F2 is pressed again. The write happens in another process, so I wait with `Eventually` until the file equals the expected bytes. After that, M-x must end the program without asking about changes, and the reopened sheet must show 88. The existing failed-save session keeps its own end, where No follows two refused saves.

The remaining changes are small. `ExpectListed` takes a `std::vector`, so `<vector>` has to be included, and the comment at the head of the file should mention the new sessions. The row with 88 and the row with 91 become named constants, because their spacing is easy to get wrong when they are repeated. Each reopening starts the program once more, so the tests will take somewhat longer, which I accept because only sessions about saving or leaving do it.

@@ -1,7 +1,8 @@
 // A teacher's sessions with the built program in a real terminal (a tmux pane of 80 x 25):
 // opening a class, moving through it, entering a score, printing, saving and leaving; making a
 // class with its dialogs and saving it; names typed with letters the DOS code page lacks; a save
-// that fails.
+// that fails, and goes through later; the answers on the way out; saved classes opened again by
+// the program started anew.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/class_record.h"
 #include "fixtures/class_builder.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* ColourTerminal = "TERM=tmux-256color";
+
+// The first student's test in Biology on the grade sheet: as the class has it, and rescored.
+constexpr const char* TestScored91 = "Test                  91/100   91%";
+constexpr const char* TestScored88 = "Test                  88/100   88%";
 
 // Biology: three students, two quizzes in the first quarter and a test in the second.
 std::string BiologyClass(TClassRecord& record) {
@@ -56,6 +62,59 @@
   }
 
   std::string File(const std::string& name) const { return ReadFile(pane->Folder() + "/" + name); }
+
+  // Starts the program anew on the class file that the ended one left, alone in a fresh folder,
+  // as on the teacher's next day, and opens the class; `title` is text of its grade sheet.
+  void Reopen(const std::string& name, const std::string& title) {
+    // Read first: the folder is known through the pane.
+    const std::string saved = File(name);
+    ASSERT_EQ(saved.size(), ClassRecordSize);
+    pane.reset();
+    ASSERT_NO_FATAL_FAILURE(Start(ColourTerminal, [&](const std::string& dir) {
+      WriteFile(dir + "/" + name, saved);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Press("Enter", "Open Class"));
+    ASSERT_NO_FATAL_FAILURE(Press("Enter", title));
+  }
+
+  // Leaves a class that was only looked at: no question, and the file holds the same bytes.
+  void LeaveAsFound(const std::string& name, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0, tty restored"));
+    EXPECT_EQ(File(name), bytes);
+  }
+
+  // The names stand on the screen in this order.
+  void ExpectListed(const std::vector<std::string>& names) {
+    std::string::size_type from = 0;
+    for (const std::string& name : names) {
+      const std::string::size_type at = screen.find(name, from);
+      ASSERT_NE(at, std::string::npos) << "no \"" << name << "\" in its place on the pane:\n"
+                                       << screen;
+      from = at + name.size();
+    }
+  }
+
+  // Opens Biology, the one class of the folder, and enters 88 for the first student's test
+  // without saving it.
+  void EnterTestScore(const std::string& biology) {
+    ASSERT_NO_FATAL_FAILURE(Start(ColourTerminal, [&](const std::string& dir) {
+      WriteFile(dir + "/BIO.TY", biology);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Press("Enter", "Open Class"));
+    ASSERT_NO_FATAL_FAILURE(Press("Enter", "Biology (2nd Quarter)"));
+    ASSERT_NO_FATAL_FAILURE(Press("Tab Enter", "Student Score"));
+    ASSERT_NO_FATAL_FAILURE(Type("88", "88"));
+    ASSERT_NO_FATAL_FAILURE(Press("Enter", TestScored88));
+  }
+
+  // Presses a key that saves Biology while its file is read-only. After the error box comes the
+  // offer to keep the changes in a .save file; No keeps nothing and goes back to the class.
+  void FailToSave(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(Press(key, "MS/DOS Error 5"));
+    ASSERT_NO_FATAL_FAILURE(Press("Enter", "Keep the changes in a .save file now?"));
+    ASSERT_NO_FATAL_FAILURE(Press("n", TestScored88));
+    EXPECT_EQ(screen.find("MS/DOS Error"), std::string::npos) << screen;
+  }
 };
 
 // A class named on the command line opens at once after the sign-on box.
@@ -101,6 +160,13 @@
   EXPECT_EQ(File("ALG.TY"), original);
   EXPECT_EQ(ReadFile(printed), ShellOutput(std::string(TALLYRA_REPORT_PROGRAM) + " --term 2 term " +
                                            pane->Folder() + "/BIO.TY"));
+
+  // Opened again, the class shows the score and the grade it makes.
+  ASSERT_NO_FATAL_FAILURE(Reopen("BIO.TY", "Biology (2nd Quarter)"));
+  ASSERT_NO_FATAL_FAILURE(Press("C-PPage", "Biology (1st Quarter)"));
+  ASSERT_NO_FATAL_FAILURE(Press("Down Tab Down", "Quiz 2                 7/ 10   70%"));
+  EXPECT_NE(screen.find("Brook, Ben            75%  C "), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(LeaveAsFound("BIO.TY", expected));
 }
 
 TEST_F(TeacherSession, MakesAClassOfThreeStudentsAndSavesItUnderANameAskedOnce) {
@@ -148,6 +214,11 @@
   screen = pane->Text();
   EXPECT_EQ(screen.find("filename"), std::string::npos) << screen;
   ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0, tty restored"));
+
+  // Opened again, the class lists its students in alphabetical order.
+  ASSERT_NO_FATAL_FAILURE(Reopen("PERIOD3.TY", "Period 3 ("));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({"Abel, Ann", "Brook, Ben", "Cole, Cy"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveAsFound("PERIOD3.TY", saved));
 }
 
 // Names typed in UTF-8 with letters the DOS code page lacks are saved with their nearest letters,
@@ -187,6 +258,12 @@
   EXPECT_EQ(ClassRec.StudentName(2).Str(), "O Briain, Se\xA0n");
   EXPECT_EQ(ClassRec.StudentName(3).Str(), "Ortiz, Ana");
   EXPECT_EQ(ClassRec.StudentName(4).Str(), "Wisniewski, Lukasz");
+
+  // Opened again, the class lists the folded names, and the letter the code page has in UTF-8.
+  ASSERT_NO_FATAL_FAILURE(Reopen("BIO.TY", "Biology ("));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(
+      {"Nash, Ed", "O Briain, Se\xc3\xa1n", "Ortiz, Ana", "Wisniewski, Lukasz"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveAsFound("BIO.TY", saved));
 }
 
 TEST_F(TeacherSession, F1ShowsTheHelpOfWhereItIsPressedAndEscGoesBack) {
@@ -233,27 +310,62 @@
 
 TEST_F(TeacherSession, AFailedSaveKeepsTheClassAndAsksAgainOnTheWayOut) {
   const std::string original = BiologyClass(ClassRec);
-  Start(ColourTerminal, [&](const std::string& dir) { WriteFile(dir + "/BIO.TY", original); });
-  ASSERT_NO_FATAL_FAILURE(Press("Enter", "Open Class"));
-  ASSERT_NO_FATAL_FAILURE(Press("Enter", "Biology (2nd Quarter)"));
-  ASSERT_NO_FATAL_FAILURE(Press("Tab Enter", "Student Score"));
-  ASSERT_NO_FATAL_FAILURE(Type("88", "88"));
-  ASSERT_NO_FATAL_FAILURE(Press("Enter", "Test                  88/100   88%"));
+  ASSERT_NO_FATAL_FAILURE(EnterTestScore(original));
   ASSERT_EQ(chmod((pane->Folder() + "/BIO.TY").c_str(), 0444), 0);
-  ASSERT_NO_FATAL_FAILURE(Press("F2", "MS/DOS Error 5"));
-  // After the box, the offer to keep the changes in a .save file; No keeps nothing.
-  ASSERT_NO_FATAL_FAILURE(Press("Enter", "Keep the changes in a .save file now?"));
-  ASSERT_NO_FATAL_FAILURE(Press("n", "Test                  88/100   88%"));
-  EXPECT_EQ(screen.find("MS/DOS Error"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(FailToSave("F2"));
   EXPECT_EQ(File("BIO.TY"), original);
   ASSERT_NO_FATAL_FAILURE(Press("M-x", "Biology has been changed!!"));
-  ASSERT_NO_FATAL_FAILURE(Press("y", "MS/DOS Error 5"));
-  // The save failed, so the program stays with the class, after the same offer.
-  ASSERT_NO_FATAL_FAILURE(Press("Enter", "Keep the changes in a .save file now?"));
-  ASSERT_NO_FATAL_FAILURE(Press("n", "Test                  88/100   88%"));
+  // The save fails, so the program stays with the class, after the same offer.
+  ASSERT_NO_FATAL_FAILURE(FailToSave("y"));
   ASSERT_NO_FATAL_FAILURE(Press("M-x", "Biology has been changed!!"));
   ASSERT_NO_FATAL_FAILURE(Press("n", "tallyra ended: status 0, tty restored"));
   EXPECT_EQ(File("BIO.TY"), original);
 }
 
+TEST_F(TeacherSession, AFailedSaveGoesThroughOnceTheFileCanBeWritten) {
+  const std::string original = BiologyClass(ClassRec);
+  ASSERT_NO_FATAL_FAILURE(EnterTestScore(original));
+  const std::string file = pane->Folder() + "/BIO.TY";
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(FailToSave("F2"));
+  EXPECT_EQ(File("BIO.TY"), original);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  pane->SendKeys("F2");
+  ClassRec.Term(2).Score(1, 1) = 88;
+  const std::string expected = RecordBytes(ClassRec);
+  ASSERT_TRUE(Eventually([&] { return File("BIO.TY") == expected; }));
+  // The changes are saved, so nothing is asked on the way out.
+  ASSERT_NO_FATAL_FAILURE(Press("M-x", "tallyra ended: status 0, tty restored"));
+  ASSERT_NO_FATAL_FAILURE(Reopen("BIO.TY", "Biology (2nd Quarter)"));
+  ASSERT_NO_FATAL_FAILURE(Press("Tab", TestScored88));
+  ASSERT_NO_FATAL_FAILURE(LeaveAsFound("BIO.TY", expected));
+}
+
+TEST_F(TeacherSession, YesOnTheWayOutSavesTheChangesAndLeaves) {
+  const std::string original = BiologyClass(ClassRec);
+  ASSERT_NO_FATAL_FAILURE(EnterTestScore(original));
+  ASSERT_NO_FATAL_FAILURE(Press("M-x", "Biology has been changed!!"));
+  // It is the answer that saves, not the score or the question.
+  EXPECT_EQ(File("BIO.TY"), original);
+  ASSERT_NO_FATAL_FAILURE(Press("y", "tallyra ended: status 0, tty restored"));
+  ClassRec.Term(2).Score(1, 1) = 88;
+  const std::string expected = RecordBytes(ClassRec);
+  EXPECT_EQ(File("BIO.TY"), expected);
+  ASSERT_NO_FATAL_FAILURE(Reopen("BIO.TY", "Biology (2nd Quarter)"));
+  ASSERT_NO_FATAL_FAILURE(Press("Tab", TestScored88));
+  ASSERT_NO_FATAL_FAILURE(LeaveAsFound("BIO.TY", expected));
+}
+
+// The file can be written here, so that it is the answer that keeps it as it was.
+TEST_F(TeacherSession, NoOnTheWayOutLeavesTheFileAsItWas) {
+  const std::string original = BiologyClass(ClassRec);
+  ASSERT_NO_FATAL_FAILURE(EnterTestScore(original));
+  ASSERT_NO_FATAL_FAILURE(Press("M-x", "Biology has been changed!!"));
+  ASSERT_NO_FATAL_FAILURE(Press("n", "tallyra ended: status 0, tty restored"));
+  EXPECT_EQ(File("BIO.TY"), original);
+  ASSERT_NO_FATAL_FAILURE(Reopen("BIO.TY", "Biology (2nd Quarter)"));
+  ASSERT_NO_FATAL_FAILURE(Press("Tab", TestScored91));
+  ASSERT_NO_FATAL_FAILURE(LeaveAsFound("BIO.TY", original));
+}
+
 }  // namespace
